The interface benchmarks time a section switch and a card's class change on panels of 1,000 elements only, so they can't show how the cost grows with a panel. The class they toggle changes only a background, so a card growing and pushing the cards below it is never timed.

Report both operations for 200, 1,000 and 5,000 elements, and add a class change that alters the card's height at the same sizes. Leave each section's first opening out of the switch time. The report names `section_switch` and `panel_class_change_1k` must keep meaning 1,000 elements; the underlying benchmark names may change.

Both benchmarks here build their panel from `Markup()`, which takes no argument and loops to the constant `CardCount`, which is 200. With five elements per card that makes 1,000 elements, plus the div around the list. Each reported figure is therefore one point. A single point can't tell a cost that is mostly fixed from one that is proportional to the elements, or from one that grows faster than that, and growth is what matters once a panel holds more cards than this.

The second gap is in the style sheet. The only class the panel benchmark toggles is `checked`, and its rule sets just a background. The comment above `kCss` says outright that the card's own size stays the same. The benchmark therefore describes a relayout, but always one in which no box moves. A card that becomes taller shifts every card after it, and that is the case where the layout work probably depends most on the length of the list.

I make the panel size an argument of the benchmarks. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function serves the three sizes. The alternative the present code suggests, following the `1k` in `BM_PanelClassChange1k`, is a separate function per size. With three operations and three sizes that would mean nine near-identical bodies, so I drop the suffix from the function name and let the argument carry the size.

The argument counts elements, not cards, because the report names also speak of elements: `panel_class_change_5k` then belongs to `BM_PanelClassChange/5000`. A small `CardCount(state)` divides by `ElementsPerCard`, so 200, 1,000 and 5,000 elements give 40, 200 and 1,000 cards. Each size is five times the one before, which makes the figures easy to read: a purely proportional cost grows fivefold at each step, while a fixed one stays level.

The wrap-around in the class-change loop has to follow the size, because it currently relies on the constant. Take change 205 under the present lines: 205 % 200 is 5, and 205 / 200 is 1, which is odd, so card 5 loses its class. At 1,000 elements the new lines give the same answer, because `cards` is 200 there. At 200 elements `cards` is 40, so 205 % 40 is again 5 and 205 / 40 is 5, also odd. Card 5 loses the class it received at change 165.

At 5,000 elements change 205 lands on `card_205` and adds the class, since 205 / 1000 is 0. Had the loop kept the fixed 200, the small panel would have been asked for cards 40 to 199, which don't exist. `HtAddClass` answers false for an unknown id and changes nothing, so most steps would have timed a panel without any change. On the large panel, only the first 200 cards would ever have been touched.

For the card that changes height I add the class `open`, which raises the vertical padding from 4px to 12px. That is 8px more above and 8px more below, so an opened card is 16px taller and everything after it moves down by that amount; removing the class moves it back. I prefer padding to hiding or showing an element because the number of elements stays equal. The difference from the `checked` figure then comes from the style and the moved boxes, not from extra content.

The loop itself is the same for both classes, so it becomes `RunClassChange` with the class name as a parameter. `BM_PanelClassChange` passes `checked` and `BM_PanelCardResize` passes `open`. Keeping one body matters for the comparison: the viewport size, the untimed first render and the order of the cards are identical, so the two figures at one size can be set side by side.

The section benchmark needs one more correction before its sizes are comparable. The panel benchmark renders once before its loop so that the first layout isn't charged to the first change, but the section loop has no such step. Its first two iterations open the customers and the documents for the first time, which probably includes laying out each panel at the placeholder's size. A slower step normally gets fewer iterations, so that one-time cost would weigh more at 5,000 elements than at 200 and would distort the growth.

I therefore open both sections once before the timed loop, through a lambda `openSection` that the loop also uses, so the untimed and timed steps can't drift apart. The order is customers, then documents. That leaves the documents on screen, and since `customers` starts as false and is flipped before use, the first timed iteration still leaves one section for the other. As a consequence, `section_switch` no longer contains the first openings, so its value isn't strictly comparable with earlier figures.

The frame factories also need the size. `RegisterSectionFrame` takes a function that receives only the placeholder, so the lambda captures `cards` and hands it to the `TPanelFrame` constructor. The capture is by value, so the registration in the global table holds its own copy of the size and doesn't refer to the local variable. The existing clean-up still replaces both factories with empty ones after each run, so one size doesn't leak into the next.

The registered names need care. With an argument, Google Benchmark names a run `BM_SectionSwitch/1000`, so a comparison that asked for plain `BM_SectionSwitch` would find nothing. The benchmark report's own documentation uses names of that form, such as `BM_Workstations/10`, so I point the comparisons at them. `section_switch` and `panel_class_change_1k` stay as report names tied to the 1,000-element runs, and the other sizes and the height change get names of their own. Anyone filtering by the old `BM_PanelClassChange1k` has to switch to the new name.

The section benchmark also gains an `elements` counter, which so far only the panel benchmark reports. There it is computed as cards times five plus one, giving 201, 1,001 and 5,001. The panel benchmark keeps counting its `div` and `span` elements through `SelectAll`, and the two should agree at each size, which is a cheap check that the markup and `ElementsPerCard` still match.

What a check should pin down is that the nine report lines appear in a smoke run, and that the counters read 201, 1,001 and 5,001 for the three sizes. No threshold on the times belongs there, because they depend on the machine. It is also worth looking once at how long the 5,000-element section runs take in a full run, since every call of that benchmark builds a form with two panels of that size.

@@ -1,7 +1,9 @@
 /*
  * Times two interface operations with their painting: switching the main form between two
- * sections, and adding or removing a class on one card of a panel. Both use the same generated
- * markup and style sheet, and both render into an image, so the painting is done inside the timed
+ * sections, and adding or removing a class on one card of a panel, where the class either leaves
+ * the card's size alone or makes it taller, which moves the cards below. Each runs on panels of
+ * 200, 1,000 and 5,000 elements to show how its cost grows with the panel. All use the same
+ * generated markup and style sheet and render into an image, so the painting is done inside the timed
  * step and not left to the event loop. The section benchmark registers its frame factories
  * globally before it creates the form and empties them afterwards.
  */
@@ -22,20 +24,32 @@
 
 // A section switch of the main form (hide the frame on screen, re-parent and show the next one,
 // its show hook, the repaint of the placeholder) between two sections whose frames each hold a
-// panel of 1,000 elements; and one class change through the panel routines on a 1,000-element
-// panel with the relayout and the repaint it causes.
+// panel of the run's size; and one class change through the panel routines on a panel of that size
+// with the relayout and the repaint it causes.
 namespace {
 
-// Each card has five elements, two div and three span, so 200 cards make 1,000, plus the div
-// around the list.
-constexpr int CardCount = 200;
+// Each card has five elements, two div and three span. The panel sizes below count the elements of
+// the cards; the div around the list comes on top.
+constexpr int ElementsPerCard = 5;
+
+// Each size is five times the one before: a cost in proportion to the elements grows fivefold from
+// one to the next, a fixed cost stays level.
+constexpr int SmallPanel = 200;
+constexpr int MediumPanel = 1000;
+constexpr int LargePanel = 5000;
+
+// The number of cards for the panel size that the run got as its argument.
+int CardCount(const benchmark::State &state)
+{
+    return int(state.range(0)) / ElementsPerCard;
+}
 
 // The first arg call fills both %1 places with the card number, the next ones fill %2 and %3. The
 // client name contains quotes and is escaped before it enters the markup.
-QString Markup()
+QString Markup(int ACards)
 {
     QString text = QStringLiteral("<div class=\"list\">");
-    for (int i = 0; i < CardCount; ++i)
+    for (int i = 0; i < ACards; ++i)
         text += QStringLiteral("<div class=\"card\" id=\"card_%1\"><div class=\"title\">Заказ %1</div>"
                                "<span class=\"btn\">%2 шт.</span> <span class=\"btn\">Печать 4+0</span> "
                                "<span class=\"note\">%3</span></div>")
@@ -46,9 +60,11 @@
 }
 
 // A checked card differs only in its background, so its own size stays the same when the class
-// changes.
+// changes. An open card has 8px more padding above and below, so it is 16px taller and the cards
+// after it move.
 const QString kCss = QStringLiteral("body{margin:0;font-size:13px}.card{padding:4px 8px;border-bottom:1px solid #ddd}"
                                     ".card.checked{background:#6495ed}.title{font-weight:bold}"
+                                    ".card.open{padding:12px 8px}"
                                     ".btn{display:inline-block;padding:2px 6px;border:1px solid #888}");
 
 // Widgets can't be created without a QApplication. The cast also gives null when there is no
@@ -88,13 +104,13 @@
     QString RatesCAFile() const override { return {}; }
 };
 
-// A frame whose surface is a panel of 1,000 elements; its show hook refreshes it.
+// A frame whose surface is a panel of ACards cards; its show hook refreshes it.
 class TPanelFrame final : public ISectionFrame {
 public:
-    explicit TPanelFrame(QWidget *AParent) : FPanel(new Html::THtmlPanel(AParent))
+    TPanelFrame(QWidget *AParent, int ACards) : FPanel(new Html::THtmlPanel(AParent))
     {
         FPanel->SetStyleSheet(kCss);
-        FPanel->SetHtml(Markup());
+        FPanel->SetHtml(Markup(ACards));
     }
     QWidget *Widget() override { return FPanel; }
     void FrSHOW() override { FPanel->Refresh(); }
@@ -108,8 +124,10 @@
 {
     if (!HasWidgets(state))
         return;
+    const int cards = CardCount(state);
     for (const int section : {kSectionCustomers, kSectionDocs})
-        TfrmMAIN_FORM::RegisterSectionFrame(section, [](QWidget *AParent) { return std::make_unique<TPanelFrame>(AParent); });
+        TfrmMAIN_FORM::RegisterSectionFrame(
+            section, [cards](QWidget *AParent) { return std::make_unique<TPanelFrame>(AParent, cards); });
     TBenchModel model;
     {
         // The inner scope destroys the form while the model and the registered factories still
@@ -118,15 +136,25 @@
         form.resize(1600, 900);
         form.show();
         QImage frame(form.paFR_PLACEHOLDER->size(), QImage::Format_ARGB32_Premultiplied);
+        const auto openSection = [&form, &frame](int ASection) {
+            form.NavigateToSection(ASection);
+            form.paFR_PLACEHOLDER->render(&frame);
+        };
+        // Opens both sections once ahead of the loop. A large panel gets few iterations, and the
+        // cost of the first openings would weigh more there than on a small one. The documents
+        // are on screen afterwards.
+        for (const int section : {kSectionCustomers, kSectionDocs})
+            openSection(section);
         bool customers = false;
         for (auto _ : state) {
             // Flipped before use, so the first iteration opens the customers and each later one
             // leaves one section for the other.
             customers = !customers;
-            form.NavigateToSection(customers ? kSectionCustomers : kSectionDocs);
-            form.paFR_PLACEHOLDER->render(&frame);
+            openSection(customers ? kSectionCustomers : kSectionDocs);
         }
     }
+    // Of one frame's panel, with the div around the list.
+    state.counters["elements"] = double(cards * ElementsPerCard + 1);
     // Registrations outlive the form, so empty factories replace them, and gPrimary is reset for
     // whatever runs next.
     for (const int section : {kSectionCustomers, kSectionDocs})
@@ -134,7 +162,8 @@
     gPrimary = TgPrimary();
 }
 
-void BM_PanelClassChange1k(benchmark::State &state)
+// Each step adds AClass to one card or takes it off again, and paints the panel.
+void RunClassChange(benchmark::State &state, const QString &AClass)
 {
     if (!HasWidgets(state))
         return;
@@ -142,30 +171,54 @@
     panel.resize(800, 600);
     panel.show();
     panel.SetStyleSheet(kCss);
-    panel.SetHtml(Markup());
+    const int cards = CardCount(state);
+    panel.SetHtml(Markup(cards));
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
     // Does the first layout and painting ahead of the loop, so that cost isn't charged to the
     // first class change.
     panel.render(&frame);
     int change = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("card_%1").arg(change % CardCount);
-        // Changes 0 to 199 add the class card by card and 200 to 399 take it off again: card 5 is
-        // checked at change 5 and unchecked at 205. Each step therefore alters something.
-        if ((change / CardCount) % 2 == 0)
-            HtAddClass(&panel, id, QStringLiteral("checked"), false);
+        const QString id = QStringLiteral("card_%1").arg(change % cards);
+        // One pass over the cards adds the class card by card and the next takes it off again: of
+        // 200 cards, card 5 gets it at change 5 and loses it at 205. Each step therefore alters
+        // something.
+        if ((change / cards) % 2 == 0)
+            HtAddClass(&panel, id, AClass, false);
         else
-            HtRemoveClass(&panel, id, QStringLiteral("checked"), false);
+            HtRemoveClass(&panel, id, AClass, false);
         panel.render(&frame);
         ++change;
     }
     state.counters["elements"] = double(panel.SelectAll(QStringLiteral("div, span")).size());
 }
 
+// The class changes the card's background only; every card keeps its place.
+void BM_PanelClassChange(benchmark::State &state)
+{
+    RunClassChange(state, QStringLiteral("checked"));
+}
+
+// The class changes the card's height, so the cards after it move.
+void BM_PanelCardResize(benchmark::State &state)
+{
+    RunClassChange(state, QStringLiteral("open"));
+}
+
 } // namespace
 
-BENCHMARK(BM_SectionSwitch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelClassChange1k)->Unit(benchmark::kMillisecond);
-
-VELMORA_BENCH_COMPARE("section_switch", "BM_SectionSwitch", "", "", bench::Unit::Milliseconds);
-VELMORA_BENCH_COMPARE("panel_class_change_1k", "BM_PanelClassChange1k", "", "", bench::Unit::Milliseconds);
+BENCHMARK(BM_SectionSwitch)->Arg(SmallPanel)->Arg(MediumPanel)->Arg(LargePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelClassChange)->Arg(SmallPanel)->Arg(MediumPanel)->Arg(LargePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelCardResize)->Arg(SmallPanel)->Arg(MediumPanel)->Arg(LargePanel)->Unit(benchmark::kMillisecond);
+
+// The number after the slash is the panel size. section_switch without a size is the run with
+// 1,000 elements.
+VELMORA_BENCH_COMPARE("section_switch_200", "BM_SectionSwitch/200", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("section_switch", "BM_SectionSwitch/1000", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("section_switch_5k", "BM_SectionSwitch/5000", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("panel_class_change_200", "BM_PanelClassChange/200", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("panel_class_change_1k", "BM_PanelClassChange/1000", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("panel_class_change_5k", "BM_PanelClassChange/5000", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("panel_card_resize_200", "BM_PanelCardResize/200", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("panel_card_resize_1k", "BM_PanelCardResize/1000", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("panel_card_resize_5k", "BM_PanelCardResize/5000", "", "", bench::Unit::Milliseconds);
